Moving a column through the column-header menu takes it past just one shown column per choice. The menu closes each time, so bringing a column from one side of a wide list to the other means reopening it again and again.

Choosing "move left" or "move right" with the right mouse button should take the column straight to that end of the list's shown columns. All other columns should keep their order, in the playlist and in the file list. The left button and Enter should still move by one shown column, and a column already at that end should stay put.

Today columnHeaderClick handles "moveleft" and "moveright" in the same way whatever button chose the item. It walks from the column in the given direction, stops at the first column shown in the list concerned, swaps the two records of columnTable and goes on to store the table. The function calls frmMenus::Hide() first, so a user who wants to carry a column across eight others has to open the menu eight times.

The information needed for a quicker move already arrives with the choice. MenuChoice carries a button field, which is 1 for the left button or Enter, 2 for the right button and 0 for a direct call. The move branch never looks at it, so a right click does the same as a left click. Giving the right button the longer move needs no new menu item and no new word in extra. That matters because the header menu is built elsewhere, and a new extra word would do nothing until that builder offered it.

The obvious implementation is to repeat the present swap until no shown column is left on that side. For the list whose header was clicked that gives the right order, but columnTable serves both lists. The swap jumps over columns hidden in this list and exchanges the two records around them, so a column that only the other list shows ends up between different neighbours after each such jump. One such change is tolerable for a single step, but a long move would scatter several of them.

Take a playlist where the table holds Artist at index 2, Title at 3, BPM at 4, Length at 5 and Genre at 6, with BPM shown in the file list only and the rest in both. Moving Genre left today swaps 6 with 5 and gives Artist, Title, BPM, Genre, Length. Two more choices swap Genre with Title and then with Artist, ending at Genre, Artist, BPM, Title, Length. The playlist looks right, but in the file list BPM now comes before Title, which nobody asked for.

So for the right button I take the record out and put it back at the far place, letting the records between close up by one. On the same table a right click on "move left" gives Genre, Artist, Title, BPM, Length in one go. Artist, Title, BPM and Length keep their order in both lists. std::rotate does exactly this on a range of the vector: for a move to the left the range runs from the destination to the column, with the column as its new first element, and for a move to the right it runs from the column to the destination, with the column's right neighbour as its new first element.

The destination is the outermost shown column on that side, not the edge of the table. Columns hidden in this list that lie beyond it stay where they are, so the move disturbs no more records than it needs to. The search keeps the present bounds, from index 2 to lastIndex(), so records 0 and 1, which are always FileName and Icon, can neither move nor be displaced.

The walk to the nearest shown column is now needed in two places, so it becomes a helper that takes a start, a step and the list. The outermost search simply calls it repeatedly until it gives -1. anyShown asks the same question with a start of 1 and a step of 1, since its first candidate is then index 2 and its last is lastIndex(). I let it use the helper as well, and its answer is the same for any table.

For buttons 0 and 1 the branch still picks the nearest shown column and swaps, so direct calls, Enter and left clicks give what they give now, including the way the swap treats hidden columns in between. I leave that alone because changing it would alter the result of an existing command. When no shown column lies on the chosen side, both searches give -1 and the function returns before anything is stored, as it does now. The show-and-hide item, which has an empty extra, does not look at the button and keeps its behaviour.

After the move, target is the index where the column now stands, which is what the check that neither list loses its last column expects. A move changes no shown flag, so that check should find nothing to mend. Column numbers follow table order, so a longer move shifts the numbers of every column it passes. How storePlaylistColumns treats a list's SortHeader in that case still has to be checked, though a single swap already raises the same question.

A test should call columnHeaderClick with the five-column table above and button 2, once with "moveleft" on Genre and once with "moveright" on Artist, and compare the whole caption order. The second call, from the starting table, should give Title, BPM, Length, Genre, Artist. It should also pin that button 1 still gives the single swap, that a right click on the leftmost column's "move left" leaves the table as it was, and that indexes 0 and 1 keep their records throughout.

@@ -1,11 +1,15 @@
 // The playlist window's sort menu and the commands of its column-header menus (the menu itself
-// is built by the list's header right click): sorting a list on a column, moving a column and
-// showing or hiding it, a list never losing its last shown column. User-interface thread only.
+// is built by the list's header right click): sorting a list on a column, moving a column by one
+// place or to the end of the shown ones, and showing or hiding it, a list never losing its last
+// shown column. User-interface thread only.
 #include "controls/custom_list_box.h"
 #include "library/playlist_window.h"
 #include "menus/menu_categories.h"
 #include "menus/menu_commands.h"
 #include "menus/popup_menus.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace turnova {
 
@@ -15,16 +19,42 @@
 using frmPlaylist::columnTable;
 using frmPlaylist::ListColumn;
 
+// The mouse button (MenuChoice::button, 2 the right one) that moves a column all the way.
+constexpr int kToEndButton = 2;
+
 bool& shownIn(ListColumn& c, bool playlist) { return playlist ? c.inPlaylist : c.inBrowser; }
 
 int lastIndex() { return static_cast<int>(columnTable.size()) - 1; }
 
 ListColumn& column(int i) { return columnTable[static_cast<std::size_t>(i)]; }
 
+// The nearest column the list shows on one side of column i (step -1: left, 1: right), -1 none.
+int nextShown(int i, int step, bool playlist) {
+  for (int k = i + step; k >= 2 && k <= lastIndex(); k += step)
+    if (shownIn(column(k), playlist)) return k;
+  return -1;
+}
+
+// The outermost column the list shows on that side of column i, -1 none.
+int outermostShown(int i, int step, bool playlist) {
+  int outermost = -1;
+  for (int k = nextShown(i, step, playlist); k >= 0; k = nextShown(k, step, playlist)) outermost = k;
+  return outermost;
+}
+
+// Moves column i to place `to`. The columns between close up by one place and keep their order,
+// so that the other list, which shares the table, sees no other column change its neighbours.
+void carryColumn(int i, int to) {
+  const auto from = columnTable.begin() + i;
+  const auto dest = columnTable.begin() + to;
+  if (to < i)
+    std::rotate(dest, from, from + 1);
+  else
+    std::rotate(from, from + 1, dest + 1);
+}
+
 bool anyShown(bool playlist) {
-  for (int i = 2; i <= lastIndex(); ++i)
-    if (shownIn(column(i), playlist)) return true;
-  return false;
+  return nextShown(1, 1, playlist) >= 0;
 }
 
 }  // namespace
@@ -55,6 +85,8 @@
   }
 }
 
+// A move goes past one shown column; chosen with the right button it goes to the end of the
+// list's shown columns on that side. Showing and hiding is the same with any button.
 void columnHeaderClick(const MenuChoice& c) {
   frmMenus::Hide();
   const bool playlist = c.category == kPlHeaderPl;
@@ -67,11 +99,13 @@
   int target = i;
   if (c.extra == u"moveleft" || c.extra == u"moveright") {
     const int step = c.extra == u"moveleft" ? -1 : 1;
-    int other = -1;
-    for (int k = i + step; k >= 2 && k <= lastIndex() && other < 0; k += step)
-      if (shownIn(column(k), playlist)) other = k;
+    const bool toEnd = c.button == kToEndButton;
+    const int other = toEnd ? outermostShown(i, step, playlist) : nextShown(i, step, playlist);
     if (other < 0) return;
-    std::swap(column(i), column(other));
+    if (toEnd)
+      carryColumn(i, other);
+    else
+      std::swap(column(i), column(other));
     target = other;
   } else if (c.extra.isEmpty()) {
     ListColumn& col = column(i);
